A company switch waits twice: for the server's binding reply, then while the user profile is stored. The busy test tries a competing switch only during the first wait, so a context that accepted another switch during the second would still pass. Please make the test also cover a switch attempted while the profile is being stored, since overlapping switches could leave the wrong company bound.

`aSecondSwitchReportsBusy` starts a switch to 000001, leaves the binding request unanswered and tries 000002. That attempt reports `Busy`, and the count of binding requests stays at 1. The test then answers the binding and goes straight to waiting for `Switched`. No other switch is tried between the binding reply and the end of the first switch, although the profile still has to be stored in that interval. An implementation that lowered its busy flag as soon as the server confirmed the binding would satisfy every check here.

To try a switch in that interval, the test has to hold the profile write open. `StockContext::Options` already has a third member for this, `writeProfile`, and its header says that AuthManager's writer is used when the member is empty. `makeContext()` fills in only the interval and the clock, so a test that uses the helper cannot supply a writer. I give the helper an optional `writer` argument that defaults to empty. Existing calls therefore keep AuthManager's writer. Slowing down the credential store would not be a good substitute, because the profile probably goes to the preferences and not to that store. A promise that the test finishes itself also avoids any dependence on timing.

The writer in the test counts its call, waits for the promise and then passes the profile on to `AuthManager::updateUserProfile()`. A writer that only waited would let the switch finish with the old company still in the session, which is an unrealistic end state. Because the write really happens, the test can also check that the session's profile holds 000001 afterwards. The lambda's coroutine uses its captures only before it suspends, and after that it needs just its own `profile` parameter.

With the present lines, the sequence is 000001 started, 000002 refused, binding answered, 000001 switched. With the new lines, the test waits after the binding reply until `writes` is 1, which proves that the first switch has reached its second wait. It then tries 000003 and expects `Busy`, with the binding count still at 1. Only after that does it finish the promise and expect `Switched`, with 000001 as the company. The check on 000002 stays as it is, so both waits are covered in one run.

The order of the checks matters. I test `isSwitching()` before trying 000003, because a wrongly accepted switch would send a binding that nobody answers, and `QCoro::waitFor` would then block instead of failing with a clear message. At the end the test should also pin down that `isSwitching()` is false again and that `writes` is still 1, so the refused attempts have stored nothing. The production code needs no change for this: the header already promises `Busy` while another switch runs, and that promise covers the time spent storing the profile.

@@ -67,10 +67,13 @@
 
     // With the default interval of an hour the timer won't fire during a test, so ticks come only
     // from tick().
-    std::unique_ptr<StockContext> makeContext(std::chrono::milliseconds poll = std::chrono::hours(1))
+    // A writer takes the place of the profile write of a switch; without one AuthManager stores it.
+    std::unique_ptr<StockContext> makeContext(std::chrono::milliseconds poll = std::chrono::hours(1),
+                                              StockContext::ProfileWriter writer = {})
     {
         auto repository = std::make_shared<StockRepository>(std::make_shared<StockService>(m_requests->function()));
-        return std::make_unique<StockContext>(repository, StockContext::Options{poll, [this] { return m_now; }});
+        return std::make_unique<StockContext>(
+            repository, StockContext::Options{poll, [this] { return m_now; }, std::move(writer)});
     }
 
     // Fires the poll timer's signal at once instead of waiting for it. It insists on a running
@@ -320,7 +323,17 @@
     void aSecondSwitchReportsBusy()
     {
         setProfile(Json{{"stock_code", "600519"}});
-        auto context = makeContext();
+        // Holds the first switch at its second wait, the profile write, until finish() is called.
+        auto stored = std::make_shared<QPromise<void>>();
+        stored->start();
+        int writes = 0;
+        auto context = makeContext(std::chrono::hours(1), [stored, &writes](Json profile) -> QCoro::Task<void> {
+            ++writes;
+            QFuture<void> done = stored->future();
+            co_await done;
+            // Then stores it for real, so the switch ends as it does without a writer.
+            co_await AuthManager::updateUserProfile(std::move(profile));
+        });
         // Not awaited, so it stays suspended on its binding request while the second switch is
         // tried.
         auto first = context->switchStock(StockSearchItem{"000001", "甲"});
@@ -329,7 +342,21 @@
         QCOMPARE(m_requests->countTo(kContextBindPath), 1);
         // Index 0 is the quote load for 600519, which is left unanswered; the binding is 1.
         m_requests->reply(1, kContextOk);
+
+        // The server has confirmed, but the profile is still being stored: a switch is refused
+        // here as well. The flag is checked first, because a switch that was let through would
+        // wait for a reply that never comes.
+        QTRY_COMPARE(writes, 1);
+        QVERIFY(context->isSwitching());
+        const auto third = QCoro::waitFor(context->switchStock(StockSearchItem{"000003", "丙"}));
+        QCOMPARE(third, StockContext::SwitchResult::Busy);
+        QCOMPARE(m_requests->countTo(kContextBindPath), 1);
+
+        stored->finish();
         QCOMPARE(QCoro::waitFor(std::move(first)), StockContext::SwitchResult::Switched);
+        QVERIFY(!context->isSwitching());
+        QCOMPARE(writes, 1);
+        QCOMPARE(AuthManager::userProfile().value("stock_code", ""), "000001");
         QCOMPARE(context->stockCode(), QStringLiteral("000001"));
     }
 
